When the server reports a new fleet of the local player, the handler mixes the rule for the EN and ammunition the fleet starts with into its own steps, and spells out the full load once for the selected slot and again for any other slot. Keep that rule in one place, apart from the handler, and load the fleet once. Starting values must stay exactly as they are.

The `UnitCreated` handler does two jobs once it knows that the new unit is a fleet of the local player. It decides how much EN and ammunition the fleet starts with, and it applies the result by loading the fleet and switching its button on. The decision is an `if`/`else` on `slot == selected`, and both branches end in `me.LoadFleet(slot, true, ...)`. The two calls differ only in the last three arguments, so a reader has to compare them to see that the slot and the `true` are the same in both.

The starting values are a battle rule that depends only on the battle, the local player, the new slot and the selected slot. I therefore put the rule into a free function, `StartingLoad`, in the anonymous namespace. It returns a small struct, `FleetLoad`, with the EN and the two ammunition amounts. The handler asks for the load and calls `LoadFleet` once. A private member function would need a declaration in the class header, and the rule uses nothing of the scene except the selected fleet, which the handler can pass in as an argument. Three local variables assigned in each branch would also leave a single call, but the rule would still sit in the middle of the handler.

Two examples show that the values do not change. Suppose fleet 0 is selected and has an EN of 60 with ammunition of 4 and 2, and a unit is created in slot 3. Today the `else` branch calls `LoadFleet(3, true, 60, 4, 2)`. With the new code `StartingLoad` returns 60, 4 and 2, and the handler makes the same call. If slot 0 is created while it is selected and `battle.maxEn` is 200, both forms pass an EN of 200 and the table entries for `weapon1Type` and `weapon2Type`.

The case without a fleet in the selected slot needs care. `me.Fleet(selected)` can then be null, and the EN has to be 0 as it is now, so the null check moves along with the lookup. The ammunition is still read through `me.WeaponAmmo(selected, 0)` and `me.WeaponAmmo(selected, 1)`, whatever these return for such a slot. The null check on `battle.me` stays in the handler ahead of the dereference, so the function can take a `const CPlayerMe&`. It takes the battle by const reference too, which makes it plain that working out the load changes nothing. The comment that the new fleet gets the whole values and not a share moves to the function, because it explains the rule.

Playback also sends its recorded messages through `ApplyBattleMessage`, so live battles and replays both depend on this behaviour. A test should pin down three cases by the fleet's EN and ammunition after a `UnitCreated` message: creation in the selected slot, creation in another slot with a selected fleet present, and creation with no fleet object in the selected slot, where the EN is 0. In each case the fleet's button should also end up available.

@@ -25,6 +25,26 @@
 
 constexpr uint32_t kWhite = 0xffffffff;
 
+// The EN of a fleet and the ammunition of its two weapons.
+struct FleetLoad {
+    int en;
+    int ammunition1;
+    int ammunition2;
+};
+
+// What a new fleet of the local player starts with. In the selected slot it starts full, with the
+// battle's maximum EN and the table's ammunition for both weapon types. In any other slot it was
+// split off the selected fleet and gets that fleet's whole values, not a share; without a selected
+// fleet its EN is 0.
+FleetLoad StartingLoad(const BattleState& battle, const CPlayerMe& me, int slot, int selected) {
+    if (slot == selected) {
+        return {battle.maxEn, battle.WeaponTable(battle.weapon1Type),
+                battle.WeaponTable(battle.weapon2Type)};
+    }
+    const CUnitFleetMe* source = me.Fleet(selected);
+    return {source != nullptr ? source->en : 0, me.WeaponAmmo(selected, 0), me.WeaponAmmo(selected, 1)};
+}
+
 }  // namespace
 
 void SceneBattle::Receive(const uint8_t* message, size_t length) {
@@ -172,22 +192,9 @@
     if (created.owner != battle.localIndex || !IsFleetSlot(created.unit) || battle.me == nullptr) {
         return;
     }
-    CPlayerMe& me = *battle.me;
     const int slot = created.unit;
-    const int selected = commandDialog_->SelectedFleet();
-    // A new fleet in the selected slot starts full, with the battle's maximum EN and the table's
-    // ammunition for both weapon types.
-    if (slot == selected) {
-        me.LoadFleet(slot, true, battle.maxEn, battle.WeaponTable(battle.weapon1Type),
-                     battle.WeaponTable(battle.weapon2Type));
-    } else {
-        // A fleet split off the selected fleet takes over its EN and ammunition.
-        const CUnitFleetMe* source = me.Fleet(selected);
-        // The new fleet gets the whole values, not a share: if the selected fleet has an EN of 60,
-        // the new one starts with 60 too. Without a selected fleet its EN is 0.
-        me.LoadFleet(slot, true, source != nullptr ? source->en : 0, me.WeaponAmmo(selected, 0),
-                     me.WeaponAmmo(selected, 1));
-    }
+    const FleetLoad load = StartingLoad(battle, *battle.me, slot, commandDialog_->SelectedFleet());
+    battle.me->LoadFleet(slot, true, load.en, load.ammunition1, load.ammunition2);
     commandDialog_->SetFleetAvailable(slot, true);
 }
 
